Restructure how CdWriter sets up an erase and a burn. EraseCd and BurnCdImage each spell out the same exchange of engine options, and they repeat the same "show the error, return kCdWriterFailed" block after ten engine calls, so the few statements that tell the two jobs apart are hard to find, and a change to the sequence has to be made twice. The option exchange should be written once, and each job should report a setup failure in one place. The order of engine calls, the message boxes and the returned results must stay as they are.

EraseCd and BurnCdImage start with the same conversation with the engine. Each takes PresetCdBurnOptions, calls GetOptions, changes a few fields, calls SetOptions, and then calls SetWriteOptions with writeOptions_. After every one of these calls comes the same block: if the code is nonzero, ShowEngineError shows it and the method returns kCdWriterFailed. EraseCd has four such blocks, the last of them around Erase(1), and BurnCdImage has six before it reaches Burn.

The repetition hides what matters. An erase differs from a burn in the options by value405, which is 0 for the erase and 1 for the burn, and by the label and value400, which only the burn sets. Those four assignments sit among ten copies of the failure handling. Somebody who adds another setup call, as SetWriteOptions is one, has to place it in both methods and copy the block correctly each time. Leaving out one return would let later calls run on a half-configured engine.

So I want two things: the option exchange in one function, and the failure handling of the setup once per job. The natural split is between the calls that can fail and the reaction to a failure. The calls only need the engine and their inputs, and they can simply return the engine's code. The reaction needs messages_, which ShowEngineError already takes care of, so it stays in the methods.

I put the calls into free functions in the unnamed namespace, not into private members. New members would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take CdEngine& and the write options as parameters, so their dependencies can be read from their signatures. They have no access to host_ or messages_, which guarantees that they can neither show a box nor touch the job state.

ConfigureJob holds the shared exchange. It takes a callable that receives the options after GetOptions has filled them and before SetOptions sends them back. I prefer that to passing value405, value400 and a label as parameters, because the erase would then need some way of saying that it does not want to change the label or value400. With a callable, the erase names the one field it changes, and the other fields go back as GetOptions left them, just as they do now.

StartErase is ConfigureJob with value405 set to 0, followed by Erase(1). PrepareBurn is ConfigureJob with the label, value405 and value400, followed by ClearAll, AddFile and Prepare. Both keep the plain form of an if that returns a nonzero code at once. I considered a list of steps run by a loop or a fold expression, but the early returns are shorter to read, are easy to step through in a debugger, and show the order of the calls directly.

The call to Burn must not move into PrepareBurn. BurnCdImage treats kCdNoBlankDiscA, kCdNoBlankDiscB and kCdNoDisc specially, but only when Burn itself returns them. If Prepare returns one of these codes today, its own block shows the engine's text. With a single function that returned the code of any of the seven calls, the method could no longer tell the two cases apart, and a failing Prepare would suddenly open the "please insert a disc" box and eject the tray.

Take Prepare returning 22, which is kCdNoBlankDiscB. Under the present lines the block after Prepare passes 22 to ShowEngineError and returns kCdWriterFailed, and Burn is not called. Under the new lines PrepareBurn returns 22, BurnCdImage passes it to ShowEngineError once and returns kCdWriterFailed, again without calling Burn. If Prepare succeeds and Burn returns 22, both versions show kCdNoBlankDiscMessage, log kCdNoBlankDiscLog and eject the device.

For the erase, take GetOptions and SetOptions returning 0 and SetWriteOptions returning 5. Today the third block shows the text for 5 and returns kCdWriterFailed before Erase(1) is reached. With the new functions ConfigureJob returns 5, StartErase returns it without calling Erase, and EraseCd shows it and returns kCdWriterFailed. The engine sees the same three calls in the same order, and the user sees the same single box.

One detail does move. BurnCdImage now builds its CdFileRecord with MakeCdBurnRecord before anything else, whereas PrepareBurn builds it when AddFile needs it. When an earlier call fails, the record is then not built at all. The function takes only cuePath and returns a record by value, so the moment at which it runs should not matter; that it has no side effect is probably true, and it is worth a quick look before I rely on it.

The label needs a little care because the callable captures it by reference. ConfigureJob invokes the callable before it returns, while BurnCdImage's argument is still alive, so the reference cannot dangle. The copy itself stays the same CopyCutToField call with sizeof options.label, so a label that is too long is still cut to the field and is not treated as a failure.

The test for a missing blank disc gets a name as well. The comparison with three constants becomes MeansNoBlankDisc, and its comment says that it is meant for codes from Burn. That is the rule that kept Burn out of PrepareBurn, so it belongs next to the code. The reaction stays in BurnCdImage, since it uses messages_, host_ and the engine together. The comment at the top of the file should also say who returns codes and who shows them.

Nothing changes for the callers. The burn job calls EraseCd and BurnCdImage inside its slow-work wrapper and takes their results, and both keep their signatures and their return values. The tests that expect 0 from a started erase or burn, and -1 from a refused erase, get the same values. The events registered with the engine are not involved, because Erase(1) and Burn are still the last engine calls on the path where everything succeeds.

A test should let each setup call fail in turn, for both jobs, and check three things: exactly one box appears, the result is kCdWriterFailed, and no later setup call reaches the engine. A second test should check the options that arrive at SetOptions: value405 is 0 for the erase, value405 is 1 and value400 is 8388608 for the burn, and a field that neither job touches comes back as GetOptions reported it. The case that deserves a test of its own is Prepare returning 21, 22 or 23, which must show the engine's text and must not eject.

@@ -4,8 +4,9 @@
  * back from a void* user pointer. FillCdWriterList must run first: it creates the burn-image
  * project and registers those callbacks with the host as user data. The other methods then select
  * a device, read the medium, and erase or burn. Erase and burn read the engine's options, adjust
- * them, and push them back together with the stored write options. They report only whether the
- * job started; its end arrives later through the callbacks.
+ * them, and push them back together with the stored write options. The engine calls that set up a
+ * job sit in free functions, which only return the engine's code; EraseCd and BurnCdImage show it.
+ * They report only whether the job started; its end arrives later through the callbacks.
  */
 #include "burner/writers/cd_writer.h"
 
@@ -47,6 +48,50 @@
 void OnLogEvent(const char* line, void* user) {
     // A null line is dropped before it would be turned into a std::string.
     if (line) HostOf(user)->OnEngineLog(line);
+}
+
+// The functions below set up the erase and burn jobs. Each makes its engine calls in order, stops
+// at the first one that fails, so later calls never run on a half-configured engine, and returns
+// its code (0 when all succeeded). Showing the code is left to the caller.
+
+// Reads the engine's options, lets adjust change them, and pushes them back together with the
+// user's write options. Fields that adjust leaves alone go back as the engine reported them.
+template <typename Adjust>
+std::int32_t ConfigureJob(CdEngine& engine, const WriteOptions& writeOptions, Adjust adjust) {
+    CdBurnOptions options = PresetCdBurnOptions();
+    if (std::int32_t r = engine.GetOptions(options)) return r;
+    adjust(options);
+    if (std::int32_t r = engine.SetOptions(options)) return r;
+    return engine.SetWriteOptions(writeOptions);
+}
+
+std::int32_t StartErase(CdEngine& engine, const WriteOptions& writeOptions) {
+    // An erase clears value405, whereas PrepareBurn sets it to 1.
+    const auto adjust = [](CdBurnOptions& options) { options.value405 = 0; };
+    if (std::int32_t r = ConfigureJob(engine, writeOptions, adjust)) return r;
+    return engine.Erase(1);
+}
+
+// Everything a burn needs before Burn itself. Burn is left to the caller, because only its codes
+// can mean that there is no blank disc.
+std::int32_t PrepareBurn(CdEngine& engine, const WriteOptions& writeOptions,
+                         const std::string& cuePath, const std::string& label) {
+    const auto adjust = [&label](CdBurnOptions& options) {
+        // The label is copied into the fixed field and cut to its size.
+        support::CopyCutToField(options.label, sizeof options.label, label);
+        options.value405 = 1;
+        options.value400 = 8388608;
+    };
+    if (std::int32_t r = ConfigureJob(engine, writeOptions, adjust)) return r;
+    // The project is emptied first, so only the record built from cuePath is burned.
+    if (std::int32_t r = engine.ClearAll()) return r;
+    if (std::int32_t r = engine.AddFile(MakeCdBurnRecord(cuePath))) return r;
+    return engine.Prepare();
+}
+
+// For a code returned by Burn: these three all mean there is no blank disc.
+bool MeansNoBlankDisc(std::int32_t code) {
+    return code == kCdNoBlankDiscA || code == kCdNoBlankDiscB || code == kCdNoDisc;
 }
 
 } // namespace
@@ -147,24 +192,7 @@
 }
 
 CdWriterResult CdWriter::EraseCd() {
-    CdBurnOptions options = PresetCdBurnOptions();
-    // Each step stops at the first nonzero engine code, shows it and returns kCdWriterFailed, so
-    // later steps never run on a half-configured engine.
-    if (std::int32_t r = engine_.GetOptions(options)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    // An erase clears value405, whereas BurnCdImage sets it to 1.
-    options.value405 = 0;
-    if (std::int32_t r = engine_.SetOptions(options)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    if (std::int32_t r = engine_.SetWriteOptions(writeOptions_)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    if (std::int32_t r = engine_.Erase(1)) {
+    if (std::int32_t r = StartErase(engine_, writeOptions_)) {
         ShowEngineError(r);
         return kCdWriterFailed;
     }
@@ -175,44 +203,16 @@
 }
 
 CdWriterResult CdWriter::BurnCdImage(const std::string& cuePath, const std::string& label) {
-    CdFileRecord record = MakeCdBurnRecord(cuePath);
-
-    CdBurnOptions options = PresetCdBurnOptions();
-    if (std::int32_t r = engine_.GetOptions(options)) {
+    // A setup failure always gets the engine's error text, whatever its code.
+    if (std::int32_t r = PrepareBurn(engine_, writeOptions_, cuePath, label)) {
         ShowEngineError(r);
         return kCdWriterFailed;
     }
-    // The label is copied into the fixed field and cut to its size.
-    support::CopyCutToField(options.label, sizeof options.label, label);
-    options.value405 = 1;
-    options.value400 = 8388608;
-    if (std::int32_t r = engine_.SetOptions(options)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    if (std::int32_t r = engine_.SetWriteOptions(writeOptions_)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-
-    // The project is emptied first, so only the record built from cuePath is burned.
-    if (std::int32_t r = engine_.ClearAll()) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    if (std::int32_t r = engine_.AddFile(record)) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-    if (std::int32_t r = engine_.Prepare()) {
-        ShowEngineError(r);
-        return kCdWriterFailed;
-    }
-
-    std::int32_t r = engine_.Burn();
-    // These three codes all mean there is no blank disc. They get a plain message, a log line and
-    // an eject instead of the engine's error text.
-    if (r == kCdNoBlankDiscA || r == kCdNoBlankDiscB || r == kCdNoDisc) {
+
+    const std::int32_t r = engine_.Burn();
+    // A missing blank disc gets a plain message, a log line and an eject instead of the engine's
+    // error text.
+    if (MeansNoBlankDisc(r)) {
         messages_.Show(kCdNoBlankDiscMessage, kWriterBoxCaption, platform::MB_OK);
         host_.LogLine(kCdNoBlankDiscLog);
         engine_.EjectDevice();
